When a parsed-ahead load differs from the in-place load, most of the comparisons in the channel stream test name only the case. They do not say which thread count and chunk size were in use, so the failing combination has to be guessed. Every failure in the comparison loop should name the case, threads and chunk, and failures in the mid-part stop loop should label their chunk size.

The inner loop over `ways` loads each case with seven combinations of thread count and chunk size and compares ten properties of the result with the in-place load `here`. Only the comparison of `times` streams `threads` and `chunk` into its message. The other nine append `c.what` alone, so a failure there does not say which of the seven combinations caused it. The cause is the idiom: the context is attached by hand to each assertion, and it is complete on only one of them. The later loop over chunk sizes has a milder form of the same weakness, because both of its assertions append a bare number with nothing to say that it is a chunk size.

Suppose the case "a window" is loaded with 3 threads and chunk 256, and only `values` differs. Under the present lines the custom part of the message is "a window", which fits every entry of `ways` equally well. Under the new lines the failure carries the trace "a window, 3 threads, chunk 256". In the stop loop, a differing `many.times` at chunk 256 currently ends in "256", and it will carry "chunk 256" instead.

I could copy the full message onto the other nine comparisons, but that repeats the same text ten times, and the next comparison somebody adds could leave it out again. GoogleTest has `SCOPED_TRACE` for exactly this: the context is stated once per iteration, and each assertion that fails while the scope is active reports it. I build the text with `testing::Message()`, which takes the same stream operators as the assertions do now and does not depend on which argument types a particular GoogleTest version accepts for the macro. The text contains no comma outside a string literal, so the macro still receives a single argument.

Placement matters. The trace has to come before the call to `loadWith`, not after it. If that helper makes checks of its own while it reads in chunks, which it probably does, their failures then name the combination as well. The trace object is destroyed at the end of each iteration, so one combination's text cannot appear on the next one's failures, nor on the checks of `damaged` that follow the loops. `threads` and `chunk` are structured bindings, and streaming them is fine because no lambda captures them. The trace applies to the thread that creates it, and these comparisons run on the test's own thread.

No expectation changes: the ten comparisons in the first loop and the two in the second keep their operands and their order, and only the trailing messages move into the trace. A passing run therefore behaves as before, apart from building a short string per iteration. No new test is needed, since the checks themselves are the same. What I want to confirm by reading is that all twelve assertions sit inside a traced scope, so that dropping their individual messages loses no information.

@@ -108,17 +108,19 @@
         const Loaded here = loadWith(c.files, c.start, c.end, c.first, 0);
         const std::pair<int, std::size_t> ways[] = {{1, 0}, {3, 0}, {0, 7}, {1, 1}, {1, 7}, {3, 256}, {2, 100000}};
         for (const auto &[threads, chunk] : ways) {
+            // Before the load: a failure inside loadWith names the way too.
+            SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads, chunk " << chunk);
             const Loaded ahead = loadWith(c.files, c.start, c.end, c.first, threads, nullptr, chunk);
-            EXPECT_EQ(ahead.times, here.times) << c.what << ", " << threads << " threads, chunk " << chunk;
-            EXPECT_EQ(ahead.values, here.values) << c.what;
-            EXPECT_EQ(ahead.stamps, here.stamps) << c.what;
-            EXPECT_EQ(ahead.load.status, here.load.status) << c.what;
-            EXPECT_EQ(ahead.load.path, here.load.path) << c.what;
-            EXPECT_EQ(ahead.load.line, here.load.line) << c.what;
-            EXPECT_EQ(ahead.load.reason, here.load.reason) << c.what;
-            EXPECT_EQ(ahead.load.skippedLines, here.load.skippedLines) << c.what;
-            EXPECT_EQ(ahead.opened, here.opened) << c.what;
-            EXPECT_EQ(ahead.progress, here.progress) << c.what;
+            EXPECT_EQ(ahead.times, here.times);
+            EXPECT_EQ(ahead.values, here.values);
+            EXPECT_EQ(ahead.stamps, here.stamps);
+            EXPECT_EQ(ahead.load.status, here.load.status);
+            EXPECT_EQ(ahead.load.path, here.load.path);
+            EXPECT_EQ(ahead.load.line, here.load.line);
+            EXPECT_EQ(ahead.load.reason, here.load.reason);
+            EXPECT_EQ(ahead.load.skippedLines, here.load.skippedLines);
+            EXPECT_EQ(ahead.opened, here.opened);
+            EXPECT_EQ(ahead.progress, here.progress);
         }
     }
     const Loaded damaged = loadWith(files, 0, 1e300, true, 2);
@@ -144,8 +146,9 @@
     EXPECT_EQ(one.times.size(), 65536 / 4);
     for (const std::size_t chunk : {std::size_t(1), std::size_t(256), std::size_t(100000)}) {
         stop = false;
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         const Loaded many = loadWith({files[2]}, 0, 1e300, true, 2, &stop, chunk, true);
-        EXPECT_EQ(many.load.status, ChannelLoad::Stopped) << chunk;
-        EXPECT_EQ(many.times, one.times) << chunk;
+        EXPECT_EQ(many.load.status, ChannelLoad::Stopped);
+        EXPECT_EQ(many.times, one.times);
     }
 }
